When an EBL log is damaged, one bad spot also costs the intact data right after it. If a header record loses its end and the next record's ESC SOH follows, that next record is not read, so its time is missed and a second error appears at its ESC LF. Likewise, a message whose first DLE directly follows a stray ESC is lost. In both cases the intact record or message should be read and counted, with the damage still reported once. The error should say when a header record was cut short by the next one.

The reader handles ESC in two places, once outside a record and once inside. In both places, a byte after ESC that does not fit is reported as malformed and then forgotten. The state goes to Outside, and the offending byte itself is never looked at again. That is fine for a byte of noise, but two values of that byte are the start of something intact, namely SOH after ESC inside a record, and DLE after ESC in either place.

The first case is a record that loses its end. Take 1B 01 03 80, where the record breaks off, followed by a complete time record, 1B 01 03, eight bytes of time, 1B 0A. At present the second 1B moves to InRecordAfterEsc, and the 01 after it is neither LF nor ESC. Take therefore returns Malformed with "a header record with ESC followed by neither ESC nor LF" and goes Outside, although those two bytes are exactly what opens a record.

The rest of the good record is then misread. Its 03 and its time bytes go to Pass as if they belonged to a message, assuming none of them is an ESC. The closing 1B moves to OutsideAfterEsc, and 0A gives a second Malformed, "ESC followed by neither ESC nor SOH". The time is never set, so the messages that follow keep the earlier time, or have none if this was the first time record. A wrong time is worse than the error itself, because nothing marks those messages as doubtful.

With the new lines, the 01 in InRecordAfterEsc starts a fresh record and still returns Malformed, now with "a header record cut short by the next one". The following 03 and eight time bytes gather in record_, and 1B 0A reaches EndRecord in the usual way. If the time lies one second after 1970, micros_ becomes 1000000. One damaged record gives one error, and the intact record takes effect.

This reading is safe because an ESC inside a record is written twice. A single ESC followed by SOH therefore cannot be record data in a well-formed log. I considered searching a record's data for DLE STX as well, so that messages swallowed by an unclosed record could be recovered. I reject that, because a time value can legitimately contain 10 02, and a good record would then be torn apart.

The second case is a stray ESC directly before a message. For 1B 10 02 outside a record, the present code drops the 10 together with the ESC, as its comment says. The 02 then reaches Pass with afterDle_ false, so begun_ does not rise, and the ActisenseReader sees no DLE STX. The whole message is skipped. With the new lines the DLE goes to Pass, afterDle_ becomes true, and the 02 counts as the beginning of a message. The same applies when the stray ESC ends a broken record and a message comes next.

Passing the DLE on needs one condition. If a DLE was already waiting before the ESC, as in 10 1B 10 02, a second DLE would pair with it as an escaped DLE, and the STX would no longer begin anything. The present code happens to read that sequence well, because it drops the second DLE and the first one is still pending. So I hand the DLE on only when afterDle_ is false, which keeps that result. The comment on afterDle_ in Pass should mention this second use.

Take reports at most one event, so I have to decide what happens to the result of that inner Pass. A DLE does not end an NGT-1 message, since the frame ends with DLE ETX, so no completed message can be lost there. At most the reader refuses something on that byte, and Malformed is being returned anyway. Calling Malformed after Pass also makes error_ describe the stray ESC rather than anything that Pass set.

Opening a record now happens in two places, and both must reset recordLength_ and recordTooLong_ and raise begun_. The reset of recordTooLong_ matters most: an unclosed record may well have run past 64 bytes, and a flag left set would make EndRecord refuse the good record. I put these steps in a lambda inside Take, and the handling of a stray ESC in another. Private member functions would do as well, but they would need new declarations in the class, and only Take uses either step.

Some results do change for a caller. Records() now also counts a record that opens inside an unclosed one, and a message whose DLE follows a stray ESC, which fits its meaning of records and messages begun. The second error at the good record's ESC LF disappears, and the text for ESC SOH inside a record is new. Any other wrong byte after ESC keeps its text and is still dropped. A reader made without records_ never enters the two ESC states from Outside, so it is unaffected.

Two comments become false and need correcting. The opening comment says that any failure leaves the state Outside, which no longer holds when a new record begins. The comment on long records says that they are read to their ESC LF and then refused by EndRecord, and a record cut short by the next one does not get that far.

Tests should pin down the cut time record followed by a complete one, checking for exactly one Malformed, the new text, the resulting Micros() and a Records() count of two. A variant should let the unclosed record exceed 64 bytes first, to prove the flag is cleared. For messages, a valid frame after a single ESC should give one Malformed and then one Message, both outside a record and after a broken one. The sequence 10 1B 10 02 followed by the rest of a valid frame should still give its message.

@@ -2,8 +2,9 @@
  * Reads an EBL log one byte at a time through a small state machine. Outside a record, bytes go on
  * to an ActisenseReader, which assembles NGT-1 messages. An ESC SOH pair opens a header record,
  * whose bytes gather in record_ until ESC LF, and a doubled ESC stands for one ESC in either
- * place. Each Take reports at most one event, and any failure leaves the state Outside so that
- * reading resumes. A closed time record sets micros_.
+ * place. Each Take reports at most one event. After a failure reading resumes Outside, except
+ * that an ESC SOH inside a record, which was then cut short, opens the next record at once. A DLE
+ * after a lone ESC is kept, as it may begin a message. A closed time record sets micros_.
  */
 #include "EblLog.h"
 
@@ -22,6 +23,25 @@
 
 EblReader::Event EblReader::Take(uint8_t byte)
 {
+    // For an ESC SOH, whether it comes Outside or inside a record that was never closed.
+    const auto beginRecord = [this] {
+        state_ = State::InRecord;
+        recordLength_ = 0;
+        recordTooLong_ = false;
+        ++begun_;
+    };
+    // For an ESC that `byte` gives no meaning to: the ESC is dropped, and `byte` with it unless it
+    // is a DLE, which may begin the next message.
+    const auto dropLoneEsc = [this, byte](const char* what) {
+        state_ = State::Outside;
+        // With a DLE already waiting from before the ESC, a second one would make an escaped DLE
+        // of the two and hide the STX after them; the waiting one serves as well.
+        // A DLE completes no message, so Pass has no event here that the failure would hide.
+        if (byte == ActisenseDle && !afterDle_)
+            Pass(byte);
+        return Malformed(what);
+    };
+
     switch (state_) {
     case State::Outside:
         // Without records_, ESC is never special and every byte goes to the message reader.
@@ -35,14 +55,10 @@
         if (byte == Esc)
             return Pass(byte);
         if (byte == Soh) {
-            state_ = State::InRecord;
-            recordLength_ = 0;
-            recordTooLong_ = false;
-            ++begun_;
+            beginRecord();
             return Event::None;
         }
-        // The byte after the lone ESC is dropped along with it.
-        return Malformed("ESC followed by neither ESC nor SOH");
+        return dropLoneEsc("ESC followed by neither ESC nor SOH");
     case State::InRecord:
         if (byte == Esc) {
             state_ = State::InRecordAfterEsc;
@@ -54,15 +70,20 @@
             state_ = State::Outside;
             return EndRecord();
         }
-        if (byte != Esc) {
-            state_ = State::Outside;
-            return Malformed("a header record with ESC followed by neither ESC nor LF");
+        // An ESC of the record's own data is doubled, so ESC SOH can only be the next record: the
+        // present one lost its end. It is let go, and the next one is read from its start.
+        if (byte == Soh) {
+            beginRecord();
+            return Malformed("a header record cut short by the next one");
         }
+        if (byte != Esc)
+            return dropLoneEsc("a header record with ESC followed by neither ESC nor LF");
         state_ = State::InRecord;
         break;
     }
     // A record longer than 64 bytes is still read to its ESC LF, keeping only its first 64 bytes;
-    // EndRecord then refuses it.
+    // EndRecord then refuses it. If the next record cuts it short instead, beginRecord clears
+    // recordTooLong_, so that the next one is not refused for it.
     if (recordLength_ == record_.size())
         recordTooLong_ = true;
     else
@@ -75,7 +96,8 @@
     if (afterDle_ && byte == ActisenseStx)
         ++begun_;
     // A DLE right after a DLE is an escaped DLE and clears afterDle_, so DLE DLE STX does not
-    // count as a new message.
+    // count as a new message. Take also looks at afterDle_ before it hands on a DLE that follows a
+    // lone ESC.
     afterDle_ = !afterDle_ && byte == ActisenseDle;
     // A rise in the reader's refusal count during this byte means the message it was building was
     // thrown away.
